The desktop wait tests for a silent server can pass for the wrong reason. If a request fails on its own before Esc is pressed, the error box still satisfies the Esc cases. A Fetch Name request that gives up straight away likewise counts as timed out. The WFS places are also tried only with Esc, so nothing shows that the settings' time-out ends them. Please cover the time-out for WFS Fetch Name and for fetching WFS features. Make the Esc cases fail when a box is up before the key, and make the Fetch Name time-out cases fail when the request ends well before the configured time.

The test drives the desktop into a request that the server never answers, ends it with Esc or waits for the time-out, and then looks for a box of the program. The box is recognised by `boxShown`: it is viewable, it belongs to the program's process, it has the title "Orvane", and it is not the frame. That says a box exists, but it says nothing about what made it appear. The cases are meant to prove that Esc or the time-out ended the request, so the cause matters as much as the box.

In the Esc cases the present code takes the `waiting` picture, sends the key and then waits up to `limit` for a box. Suppose the program reports an error half a second after the request goes out. The screen goes still with the box already on it, the key is sent, and the search that follows may find that same box if it is still up. The case can then pass although Esc stopped nothing. I want to look for a box immediately before the key and stop the test if there is one.

In the time-out cases the only bound on the elapsed time is `EXPECT_LT(since(), 60)`, an upper one. For a box that appears half a second after the click, `since()` gives 0, and 0 is less than 60, so the check holds. A program that drops the request at once is therefore indistinguishable from one that honours the 3 seconds in `kShortTimeout`. A lower bound closes that hole: `SecondsSince(clicked_)` gives 0 for the same box, and the bound of `kShortTimeout - 1`, which is 2, rejects it.

The lower bound needs a clock that starts no later than the request. `start` is taken only after the test has noticed the request, so any delay in noticing would shorten the measured time. In `FetchName` the request comes from the test's own click on Fetch Name, so I take the time in `clicked_` just before that click. The request cannot be sent earlier than that, and the measured time can only be longer than the real wait.

I keep the lower bound to the two Fetch Name places. A map's picture or the features of a table are asked for while a workspace runs, and that probably starts before the frame is handed back to the test. No moment in the test is then a reliable start for the request, and a lower bound measured from `start` could fail a correct program on a slow machine. The upper bound still applies to those places.

The one second of grace is deliberate. A timer may fire slightly early, and `SecondsSince` cuts the duration to whole seconds, so a wait of 2.9 seconds comes out as 2. With a bound of 2 that passes, while a box after 1.5 seconds gives 1 and fails. Demanding the full 3 would make the test depend on timer precision, which is not what it is about.

The table of cases has the WFS Fetch Name and the WFS features only with `End::kEscape`, while the WMS Fetch Name and the map's picture have both ends. I add `WfsFetchNameTimeout` and `WfsGetFeatureTimeout`. They go through the same body as the existing time-out cases, so they need no branch of their own. The settings the test writes for a time-out case should already name both services, and I still have to confirm that before relying on it.

The check before Esc needs the same definition of a box as the later search, so I move the condition out of the lambda into a member, `IsBox`, and let `boxShown` call it. `BoxNow` goes through `desk.Windows()` once and returns the first match, or a window with id 0. I prefer this to `WaitForWindow`, because that call would spend its whole waiting time in every healthy run just to establish that nothing came.

I make the check before Esc an assertion that ends the test. Once a box has come by itself, the remaining steps would only produce follow-up failures that hide the first one. The check applies to every Esc case, including the feature information: there the result is shown in the Info window, but a box before the key is just as wrong. In the time-out cases I leave the check out, because waiting for a still screen may take longer than the 3 seconds on a loaded machine, and a box at that point can be legitimate.

The `since` lambda contains the conversion to seconds that `clicked_` needs too, so that conversion moves into `SecondsSince` and `since` becomes a call with `start`. Its value and the failure texts that print it stay as they are. The opening comment of the file also has to say what is now held: no box comes before the key in the Esc cases, and a Fetch Name does not give up well before its time.

@@ -2,8 +2,9 @@
 // each place the desktop asks one (the server list's Fetch Name for WMS and
 // WFS capabilities, a map's picture, the Info tool's feature information):
 // while it runs the windows stay drawn (a dialog's request says in the status
-// bar that Esc stops it), Esc ends it at once, the settings' time-out ends it
-// without Esc, the box that says so closes with Return, and then the windows
+// bar that Esc stops it), Esc ends it at once and no box comes before the key,
+// the settings' time-out ends it without Esc (a Fetch Name not well before the
+// time set), the box that says so closes with Return, and then the windows
 // answer input at once.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
     {"WmsFetchNameEsc", Place::kWmsFetchName, End::kEscape},
     {"WmsFetchNameTimeout", Place::kWmsFetchName, End::kTimeout},
     {"WfsFetchNameEsc", Place::kWfsFetchName, End::kEscape},
+    {"WfsFetchNameTimeout", Place::kWfsFetchName, End::kTimeout},
     {"WfsGetFeatureEsc", Place::kGetFeature, End::kEscape},
+    {"WfsGetFeatureTimeout", Place::kGetFeature, End::kTimeout},
     {"GetMapEsc", Place::kGetMap, End::kEscape},
     {"GetMapTimeout", Place::kGetMap, End::kTimeout},
     {"GetFeatureInfoEsc", Place::kGetFeatureInfo, End::kEscape},
 };
 
-constexpr int kShortTimeout = 3;
+constexpr int kShortTimeout = 3;  // seconds
 
 class RequestWaitOnDesk : public DeskCase, public ::testing::WithParamInterface<WaitCase> {
   protected:
@@ -90,6 +93,7 @@
         if (!edit.id) return edit;
         At(edit, 193, 13);
         desk.Type(server_.Url("silent"));
+        clicked_ = std::chrono::steady_clock::now();
         At(edit, 290, 35);  // Fetch Name
         return edit;
     }
@@ -161,9 +165,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A message box of the program: a window of its own beside the frame.
+    bool IsBox(const WindowInfo& w) const {
+        return w.viewable && w.pid == app_.Pid() && w.title == "Orvane" && w.id != frame_.id;
+    }
+    // The first such box on the screen now, without waiting; id 0 when none.
+    WindowInfo BoxNow() {
+        for (const WindowInfo& w : desk.Windows())
+            if (IsBox(w)) return w;
+        return {};
+    }
+
+    // The whole seconds gone by since `from`.
+    static long SecondsSince(std::chrono::steady_clock::time_point from) {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - from)
+                .count());
+    }
+
     TestMapServer server_;
     DeskProgram app_;
     WindowInfo frame_;
+    // Just before the click on Fetch Name: its request cannot be older.
+    std::chrono::steady_clock::time_point clicked_;
 };
 
 TEST_P(RequestWaitOnDesk, AServerThatNeverAnswersIsLeftAtOnceAndTheWindowsAnswerInput) {
@@ -210,12 +234,13 @@
     // While the request runs the windows stay drawn: the screen holds still.
     const Image waiting = desk.WaitForStill(desk.Screen(), 300);
     KeepShot(waiting, std::string("requestwait_") + c.name + "_waiting");
-    if (c.end == End::kEscape) desk.Key("Escape");
-    const auto since = [&] {
-        return static_cast<long>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-                .count());
-    };
+    const auto since = [&] { return SecondsSince(start); };
+    if (c.end == End::kEscape) {
+        // A box that is up before the key would pass for the work of Esc.
+        const WindowInfo early = BoxNow();
+        ASSERT_EQ(early.id, 0u) << "a box before Esc, after " << since() << " s\n" << app_.Err();
+        desk.Key("Escape");
+    }
     // The request ends at once on Esc, else within the time-out of the
     // settings (not the five minutes of the default).
     const int limit = ScaledMs(c.end == End::kEscape ? 10000 : 30000);
@@ -231,12 +256,16 @@
         EXPECT_TRUE(shown) << "no Info window after " << since() << " s\n" << app_.Err();
     } else {
         // A box of the program says so, and Return closes it.
-        const auto boxShown = [&](const WindowInfo& w) {
-            return w.viewable && w.pid == app_.Pid() && w.title == "Orvane" && w.id != frame_.id;
-        };
+        const auto boxShown = [&](const WindowInfo& w) { return IsBox(w); };
         WindowInfo box = desk.WaitForWindow(boxShown, limit);
         ASSERT_NE(box.id, 0u) << "no box after " << since() << " s\n" << app_.Err();
         EXPECT_LT(since(), 60);
+        // A Fetch Name waits the time set before it gives up (a second of
+        // grace for a timer that fires a little early). The other requests
+        // may start before the test sees the frame: no sure start to count from.
+        if (c.end == End::kTimeout && (c.place == Place::kWmsFetchName || c.place == Place::kWfsFetchName)) {
+            EXPECT_GE(SecondsSince(clicked_), kShortTimeout - 1) << "given up before the time-out";
+        }
         // Every box the failure raises closes on Return (a workspace that
         // stops says so in a box of its own after the request's).
         for (int shown = 0; box.id && shown < 3; ++shown) {
